The header-room test for a row that widens again covers only a row with space for both buttons' words. Cover partial widening too: the second button should regain its words while the first stays short, the title stays whole, and the row comes to rest.

`widerAgainBringsTheWordsBack` narrows the row until both buttons are short, then jumps to `h.fullWidth + 20`. At that width everything fits, so the test shows only that both parts end in their full form after four changes. It says nothing about which part gets its words back when there is space for one. `HeaderRoom` promises an order here: the part shortened last takes its full form back first, once the row is wider than when it was shortened and has room for it. A regression that restored the first button early, or waited until both fit, could pass unnoticed.

I turn the test into a data-driven one with two target widths instead of writing a second test, because the starting state and the closing checks are the same for both. The existing widening becomes the "room for all" row, with the same width and the same expected four changes. The new row grows to the full width less half of the first button's saving.

Suppose the full width is 600 and the buttons save 100 and 60. Both cases start at 470, where both parts are short. The present test goes to 620 and expects `{false, false}`. The new case goes to 550. The second button's full form needs the row to be 500 wide, which fits, while both full forms need 600, which does not. The expected state is therefore `{true, false}` after three changes: two shortenings and one return. I read the first button's saving once, before the row is shown, and use it for both widths.

In the "room for all" case `{true, false}` is probably also a passing state on the way to the end, so reaching it is not enough to prove that the row rests there. The change count, compared after `settle()`, covers that: if the first button took its words back as well, the count would exceed three. I keep half a saving of slack rather than testing an exact fit, so the case does not hinge on a single pixel.

@@ -110,17 +110,33 @@
         QVERIFY(h.titleWhole());
     }
 
+    void widerAgainBringsTheWordsBack_data()
+    {
+        // The row grows to its full width less byA halves of the first part's saving
+        // and `extra` pixels; the part shortened last takes its words back first.
+        QTest::addColumn<int>("byA");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("firstShort");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("room for all") << 0 << -20 << false << 4;
+        QTest::newRow("room for the second's words only") << 1 << 0 << true << 3;
+    }
     void widerAgainBringsTheWordsBack()
     {
+        QFETCH(int, byA);
+        QFETCH(int, extra);
+        QFETCH(bool, firstShort);
+        QFETCH(int, changes);
         Header h;
-        h.row.resize(h.fullWidth - h.first->shortFormSaving() - h.second->shortFormSaving() / 2, 60);
+        const int a = h.first->shortFormSaving();
+        h.row.resize(h.fullWidth - a - h.second->shortFormSaving() / 2, 60);
         h.row.show();
         QTRY_COMPARE(h.shortForms, (QList<bool>{true, true}));
-        h.row.resize(h.fullWidth + 20, 60);
-        QTRY_COMPARE(h.shortForms, (QList<bool>{false, false}));
+        h.row.resize(h.fullWidth - byA * a / 2 - extra, 60);
+        QTRY_COMPARE(h.shortForms, (QList<bool>{firstShort, false}));
         h.settle();
         QVERIFY(h.titleWhole());
-        QCOMPARE(h.changes, 4);
+        QCOMPARE(h.changes, changes);
     }
 };
 
